Box colliders that are flat, or nearly flat, get a broken Bullet shape: the collision margin is larger than half their thickness, so the core left inside it has a negative size. A size component of 0 or a world scale factor of 0 is enough to cause this. Make boxes thinner than 0.002 on an axis collide as if 0.002 thick there, centred where they are. Thicker boxes must stay as they are.

`RebuildShape` turns a `BoxCollider` into half extents by multiplying `size` by the world scale, taking absolute values and halving. It then passes twice the smallest half extent to `FitMargin`. `FitMargin` takes a fifth of that thickness but holds the result between 0.0005 and 0.04. The lower bound is the problem. Bullet stores a box as a core, which is the half extents minus the margin, so the margin has to fit inside the half extent. Once the thickness drops below 0.001, the 0.0005 floor exceeds the half extent and the core becomes negative on that axis. GJK then gets support points on the wrong side of the box's middle plane. Nothing in the box case raises a small half extent before the shape is built.

A box of size (1, 1, 0) at scale 1 shows it. Today its half extents are (0.5, 0.5, 0), the thickness passed to `FitMargin` is 0, the margin is 0.0005 and the core's z half extent is -0.0005. With a least half extent of 0.001, the half extents become (0.5, 0.5, 0.001), the margin is still 0.0005 and the core's z half extent is 0.0005. A box of size (1, 1, 0.1) keeps its half extent of 0.05, its margin of 0.02 and its core of 0.03.

The other fix this code suggests is to drop the lower bound in `FitMargin`, so that the margin shrinks with the box. That makes the core non-negative, but a flat box ends up with no margin and no thickness, which leaves Bullet almost nothing to resolve a contact against. I prefer to raise the extents. I set the minimum at twice the margin floor, not equal to it, because an equal value gives a core of exactly zero that rounding could push negative again. The cost is that boxes between 0.001 and 0.002 thick, whose core is positive today, also become 0.002 thick. I tie the minimum to the margin floor through a named constant so that the two cannot drift apart.

The minimum applies to each axis separately and after the absolute value, so mirrored objects behave the same. The box grows evenly to both sides, so its centre does not move. A box scaled to zero on all axes becomes a cube 0.002 wide. The collider's `size` field is only read. `Body` keeps its own `halfExtents` for the exact ray tests, and those are probably computed from the collider's fields, so ray hits should not move. That still has to be checked, as does whether `Collider::bounds()` reports the small extra thickness.

A test should build boxes with a zero size component and with a zero scale factor, then assert that the Bullet box's half extents without margin are positive on every axis. It should also pin a box 0.1 thick to its margin of 0.02, and a box exactly 0.002 thick to its unchanged half extent of 0.001. A small sphere dropped onto a flat static box and coming to rest on it would cover the visible behaviour.

@@ -16,11 +16,28 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
+// The least collision margin a shape is given.
+constexpr float kMinMargin = 0.0005f;
+
+// The least half extent of a box. Bullet's box is a core of the half extents minus the margin, so a half
+// extent below the margin would turn the core inside out; twice the margin leaves a core as thick as the
+// margin around it.
+constexpr float kMinHalfExtent = 2.0f * kMinMargin;
+
 // Bullet's collision margin would swallow small shapes; keep it a fraction of the smallest dimension.
 void FitMargin(btCollisionShape& shape, float smallest) {
     // A fifth of the smallest dimension, held between 0.0005 and 0.04: a box 0.1 thick gets 0.02,
     // one 1 thick gets 0.04.
-    shape.setMargin(std::min(btScalar(0.04), std::max(btScalar(0.0005), btScalar(smallest * 0.2f))));
+    shape.setMargin(std::min(btScalar(0.04), std::max(btScalar(kMinMargin), btScalar(smallest * 0.2f))));
+}
+
+// Half extents of a box collider at world scale `s`. An axis on which the box is flatter than Bullet can
+// handle is raised to the least half extent, evenly to both sides: size (1, 1, 0) at scale 1 gives
+// (0.5, 0.5, 0.001).
+Vec3 BoxHalfExtents(const BoxCollider& c, const Vec3& s) {
+    const Vec3 half =
+        Vec3{std::fabs(c.size.x * s.x), std::fabs(c.size.y * s.y), std::fabs(c.size.z * s.z)} * 0.5f;
+    return Vec3::Max(half, Vec3{kMinHalfExtent, kMinHalfExtent, kMinHalfExtent});
 }
 
 std::shared_ptr<MeshShape> BuildMeshShape(const Mesh& mesh) {
@@ -85,9 +102,7 @@
     switch (b.kind) {
         case ShapeKind::Box: {
             auto* c = static_cast<const BoxCollider*>(b.collider);
-            const Vec3 half =
-                Vec3{std::fabs(c->size.x * s.x), std::fabs(c->size.y * s.y), std::fabs(c->size.z * s.z)} *
-                0.5f;
+            const Vec3 half = BoxHalfExtents(*c, s);
             auto box = std::make_unique<btBoxShape>(ToBt(half));
             FitMargin(*box, std::min({half.x, half.y, half.z}) * 2.0f);
             b.shape = std::move(box);
